When a project test cannot set up its files or repository, the helpers say too little about why. A failing git call reports only its stderr, so a command that explains itself on stdout, or one stopped by the time limit, can leave an empty reason and no hint of which command it was. Writing a file, marking a script executable, and a read that breaks off partway all fail silently, and a time that cannot be set comes without the system's reason. Each of these should stop the test with an error naming the command or path. Reading a missing file should still give no lines.

The helpers build what the project tests stand on: repositories, stand-in scripts, files with chosen times. When one of them fails, the useful moment to learn about it is right there. At present several of them either carry on or throw something too thin to act on, and the test then fails later on an expectation about the program, which sends the reader to the wrong place.

The `git` helper is the clearest case. It throws when `run` gives no result or when `exit_code` is not 0, and the text is "git failed: " followed by `r->err` or `r.error()`. Neither the arguments nor the folder are in that text. A test may make several git calls, some through `make_repo` and some directly, so the message alone does not say which one broke.

The content is also incomplete. `RunOutput` carries `out`, `err`, `exit_code` and `timed_out`, but only `err` is used. Git writes some explanations to stdout. Take `git(dir, {"commit", "-m", "again"})` on a clean repository: git exits with 1 and prints "nothing to commit, working tree clean" on stdout, with nothing on stderr. The present text is then just "git failed: " with nothing after it.

With the new lines the same call gives "git failed: git -C /tmp/t/r commit -m again" if the folder is `/tmp/t/r`, then a line "exit code 1", then a line starting "stdout: " with what git printed. Nothing is shown for stderr, because an empty stream gets no heading. I strip the trailing newlines from each stream so that the two sections do not end up separated by blank lines.

The ending needs three cases. `exit_code` is -1 both for a timeout and for a signal, so printing the number alone would be misleading. I check `timed_out` first and say after how many seconds the call was stopped, then treat a remaining -1 as a signal, and otherwise print the code. The limit of 30 seconds moves into a constant so that the call and the message cannot disagree. When `run` returns an error instead of a result, the message gives the command and that error.

I build the command text from `spec.argv`, not from `args`, because `spec.argv` already includes `-C` and the folder. Arguments that are empty or contain whitespace or quotes are wrapped in single quotes so their borders are visible. This is for a reader, not for a shell: an argument that itself contains a single quote is not escaped, and I accept that, since nothing runs the string. The text still begins with "git failed: ", in case some test looks for that prefix.

`touch` has a different problem: it streams into a temporary `std::ofstream` and never looks at its state. If `p` is an existing directory, `create_directories` on the parent succeeds, the open fails, and the function returns as if the file had been written. I give the stream a name, check it after opening, and check it again after an explicit `close`. The second check matters because small texts sit in the buffer, so a full disk may only show up when the buffer is flushed; leaving that to the destructor would lose the error.

`write_script` goes through `touch`, so it gains those checks for free. Its own gap is the ignored result of `chmod`. A script that is not executable would probably make the program under test look as though it cannot find or start a tool, which is a confusing way to learn about a fixture problem. `set_mtime` does check `utimensat`, but its message has only the path. Whether the file is missing or the permission is refused makes a difference, and `errno` has the answer at that moment.

Those two system calls share one small function that throws with the path and the system's text. It takes its description as `const char*` on purpose: a `std::string` parameter would be constructed before the function body runs, and that allocation could in principle disturb `errno`. The body saves `errno` before it builds any string. For example, setting the time of a missing `/tmp/t/x` gives "cannot set the time of /tmp/t/x" today, and the same text followed by ": No such file or directory" afterwards.

`read_lines` needs more care. A file that does not exist yields an empty vector, and a test may well rely on that to show that a stand-in program was never called, so throwing whenever the stream is not good would be wrong. I test only `bad()`. A failed open sets `failbit`, as does reaching the end in `getline`, whereas a read error on an open file sets `badbit`. So a missing file still gives no lines, and only a read that breaks off throws, instead of handing back a partial list.

I considered making the helpers return a `Result`, which is the program's own convention for failures. It does not fit here: the tests call these functions as plain statements and would simply drop the value, which is the present problem again. The helpers that do report failure already throw `std::runtime_error`, so I keep to that. The functions that describe git failures and system errors sit under `#ifndef _WIN32`, because their only callers are in the non-Windows branches and they would otherwise be unused in the Windows build; the stream checks apply to both builds.

If tests are written for the helpers, they should pin the parts most easily lost: that a failing git call names its subcommand and includes stdout, that `touch` on a directory throws, that `set_mtime` on a missing path names it, and that `read_lines` on a missing path returns an empty vector. Exact wording from git or the system should not be compared, since it varies with version and locale. Successful calls return what they return now, so the existing tests should only notice the difference where a fixture was already failing.

@@ -5,13 +5,64 @@
 #include <sys/stat.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace vantle::test {
 namespace fs = std::filesystem;
+
+#ifndef _WIN32
+namespace {
+
+constexpr std::chrono::seconds kGitLimit{30};
+
+// The command for a person to read: arguments that are empty or hold blanks
+// or quotes stand in quotes. Not meant for a shell.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string out;
+  for (const auto& arg : argv) {
+    if (!out.empty()) out += ' ';
+    bool plain = !arg.empty() && arg.find_first_of(" \t\n'\"") == std::string::npos;
+    out += plain ? arg : "'" + arg + "'";
+  }
+  return out;
+}
+
+// What one stream held, on a line of its own; empty when it held nothing.
+std::string section(const std::string& name, std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return {};
+  return "\n" + name + ": " + text;
+}
+
+// Why a git call failed: the command, how it ended and what it printed.
+std::string git_failure(const std::vector<std::string>& argv,
+                        const Result<platform::RunOutput>& r) {
+  std::string text = "git failed: " + command_line(argv);
+  if (!r) return text + "\ncannot run: " + r.error();
+  if (r->timed_out)
+    text += "\nstopped after " + std::to_string(kGitLimit.count()) + " seconds";
+  else if (r->exit_code == -1)
+    text += "\nended by a signal";
+  else
+    text += "\nexit code " + std::to_string(r->exit_code);
+  return text + section("stderr", r->err) + section("stdout", r->out);
+}
+
+// Throws with the reason of the system call that has just failed. `what` is no
+// std::string, so that nothing is allocated before errno is read.
+[[noreturn]] void throw_errno(const char* what, const fs::path& p) {
+  const int err = errno;
+  throw std::runtime_error(std::string(what) + " " + p.string() + ": " +
+                           std::generic_category().message(err));
+}
+
+}  // namespace
+#endif
 
 std::string git(const fs::path& dir, std::vector<std::string> args) {
 #ifdef _WIN32
@@ -27,8 +78,8 @@
   spec.env_set = {{"GIT_AUTHOR_NAME", "T"},           {"GIT_AUTHOR_EMAIL", "t@example.com"},
                   {"GIT_COMMITTER_NAME", "T"},        {"GIT_COMMITTER_EMAIL", "t@example.com"},
                   {"GIT_CONFIG_GLOBAL", "/dev/null"}, {"GIT_CONFIG_NOSYSTEM", "1"}};
-  auto r = procs.run(spec, std::chrono::seconds(30));
-  if (!r || r->exit_code != 0) throw std::runtime_error("git failed: " + (r ? r->err : r.error()));
+  auto r = procs.run(spec, kGitLimit);
+  if (!r || r->exit_code != 0) throw std::runtime_error(git_failure(spec.argv, r));
   return r->out;
 #endif
 }
@@ -44,13 +95,17 @@
 
 void touch(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + p.string() + " for writing");
+  out << text;
+  out.close();  // flushes, so a late write error shows here
+  if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 void write_script(const fs::path& p, const std::string& body) {
   touch(p, "#!/bin/sh\n" + body);
 #ifndef _WIN32
-  ::chmod(p.c_str(), 0755);
+  if (::chmod(p.c_str(), 0755) != 0) throw_errno("cannot make executable", p);
 #endif
 }
 
@@ -61,7 +116,7 @@
 #else
   struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
   if (::utimensat(AT_FDCWD, p.c_str(), times, 0) != 0)
-    throw std::runtime_error("cannot set the time of " + p.string());
+    throw_errno("cannot set the time of", p);
 #endif
 }
 
@@ -82,6 +137,8 @@
   std::ifstream in(p);
   std::vector<std::string> out;
   for (std::string line; std::getline(in, line);) out.push_back(line);
+  // A missing file has no lines; a read that breaks off is an error.
+  if (in.bad()) throw std::runtime_error("cannot read " + p.string());
   return out;
 }
 
